Four tests of the new-document save in FilterSaveTest repeat the same set-up by hand: an unsaved document, its single page with a crop copy, and the filter screen opened for it from the crop screen. The iPad test also spells out how a capture is presented and filled, because the fixture's helper for that works only through the iPhone tab bar. The copies can drift apart and hide what each test is about. Please have each set-up described once in the fixture and used by those tests, with the same steps and every check kept.

The tests that save a new document all start from the same state. They call newDoc with false for the saved flag, add one page at order 0 that is unsaved and has its crop copy, build the filter with filterFor and tools type 0, and set fromWhere to "VQCropVC". Those four statements stand in ANewDocumentIsNamedSavedAndOpened, AnUnchangedNameIsKeptAsTyped, AFailedPageWriteKeepsThePageAndShowsAnError and the iPad test. Only the document's name differs between them.

This is more than a matter of length. The arguments 0, false, true in addPage and the 0 in filterFor are positional, so a reader has to compare four copies to learn that they agree. The fromWhere assignment is easy to forget in a fifth test, and a filter without it probably stands for a different way into the screen. One description of the state, with a comment on why it looks that way, is easier to trust.

The second repetition concerns the presented capture. presentCapture creates a BaseNavigationController with CameraStandIn at its root, presents it, lets the run loop settle, and pushes the given screens. The iPad test writes out the same sequence, because presentCapture always presents through nav(). As far as I know, nav() casts the window's root controller to a tab bar controller and dereferences the result, so it cannot serve the iPad shell. The only real difference between the two versions is therefore the controller that presents.

For the first repetition I want a small struct, Draft, that holds the document, the page and the filter, and a fixture method makeDraft that takes the name. Returning only the filter would be shorter, but the tests also need the document and the page for their checks. Reading them back through f->vqFile would make the expected values depend on the screen under test, and the failed-write test checks precisely that f->vqFile still is the page that was created. Keeping the three objects separate leaves that check as strong as it is.

For presentCapture I make the presenting controller an explicit first parameter. Another way is to present from the window's root in every case, which needs no parameter. That would change which controller presents in the iPhone retake test, and that test is about closing the capture, so I do not want to alter its path. With the parameter, the retake test passes nav() and the iPad test passes *window().rootViewController(), so each presents from the controller it uses today.

Taking the name "Doc 20240315" as an example, the present lines produce an unsaved document of that name, a page with fileOrder 0 and a crop copy, and a filter whose dealFiles holds that one page, whose toolsType is 0 and whose fromWhere is "VQCropVC". makeDraft("Doc 20240315") makes the same calls in the same order with the same arguments, so the prompt test starts from the same state. For "Receipt" the outcome is the same apart from the name, and the saved document of that name is still created before the draft, which matters because that test is about the shared name.

In the iPad case the present lines present the capture, call idle(), push the filter without animation and call idle() again. With one screen in the list, presentCapture does the same: present, idle, one push, idle. The idle between presenting and pushing matters, since the helper's own comment says that the presentation settles before anything is pushed, and it stays where it is.

Two language details need care. Three of the tests can unpack the struct with a structured binding, which keeps the names doc, p and f, so the rest of each body stays as it is. The iPad test has an observer lambda that captures the document by reference, and some compilers have been slow to accept the capture of structured bindings. There I take ordinary local copies of the document and the filter instead, and say so in a comment.

Lifetimes deserve the same attention. The iPad test holds the capture in a local variable until it ends, even though the screen is dismissed earlier. I keep the returned pointer in a variable named capture, so the navigation controller is not destroyed in the middle of the dismissal. In the retake test, nav() becomes an argument next to the list that constructs the VQCropVC, so the order of those two evaluations is no longer fixed. That should be harmless, because nav() only looks up a controller.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the existing tests keep pinning the same things: the names after saving, the page kept after a failed write, and the single iPad notification posted while the capture is still presented. I leave all the expectations as they are. filterFor also stays available for the tests with tools types 1 to 4, whose pages and flags differ too much to fit the draft.

@@ -46,10 +46,29 @@
         for (auto& s : screens) nav().push(s, false);
         idle();
     }
-    // A capture presented with its own stack: camera, then the given screens.
-    std::shared_ptr<BaseNavigationController> presentCapture(const std::vector<uikit::ViewControllerPtr>& screens) {
+    // A document that has never been saved, its only page, and the filter screen for that page.
+    struct Draft {
+        std::shared_ptr<VqDoc> doc;
+        PagePtr page;
+        std::shared_ptr<VQFilterVC> filter;
+    };
+    // The start of every new-document save: tools type 0, with the crop screen as the opener. The
+    // page has its crop copy, as a page that comes from there does. The filter is not on any stack
+    // yet, so a test can still choose how to show it.
+    Draft makeDraft(const std::string& name) {
+        Draft d;
+        d.doc = newDoc(name, false);
+        d.page = addPage(d.doc, page(), 0, false, true);
+        d.filter = filterFor(d.page, {d.page}, 0);
+        d.filter->fromWhere = "VQCropVC";
+        return d;
+    }
+    // A capture presented with its own stack: camera, then the given screens. The presenting
+    // controller is passed in, because nav() exists only in the iPhone shell.
+    std::shared_ptr<BaseNavigationController> presentCapture(uikit::ViewController& from,
+                                                             const std::vector<uikit::ViewControllerPtr>& screens) {
         auto capture = std::make_shared<BaseNavigationController>(std::make_shared<CameraStandIn>());
-        nav().present(capture, false);
+        from.present(capture, false);
         // The presentation settles before anything is pushed onto the new stack.
         idle();
         for (auto& s : screens) capture->push(s, false);
@@ -76,10 +95,7 @@
 // Invoice(1).
 TEST_F(FilterSaveTest, ANewDocumentIsNamedSavedAndOpened) {
     auto taken = newDoc("Invoice", true);
-    auto doc = newDoc("Doc 20240315", false);
-    auto p = addPage(doc, page(), 0, false, true);
-    auto f = filterFor(p, {p}, 0);
-    f->fromWhere = "VQCropVC";
+    auto [doc, p, f] = makeDraft("Doc 20240315");
     pushAll({f});
     // Mode 1 is chosen so that the written file can be held against filterImages()[1] further
     // down.
@@ -126,10 +142,7 @@
     newDoc("Receipt", true);
     // The draft shares its name with a saved document on purpose. Confirming that same name must
     // not add a suffix, unlike a newly typed name that is already taken.
-    auto doc = newDoc("Receipt", false);
-    auto p = addPage(doc, page(), 0, false, true);
-    auto f = filterFor(p, {p}, 0);
-    f->fromWhere = "VQCropVC";
+    auto [doc, p, f] = makeDraft("Receipt");
     pushAll({f});
     set("NewDocsCount", foundation::Value(std::int64_t(4)));
     // Calls the step behind the prompt directly, so no alert has to be opened.
@@ -252,7 +265,7 @@
     dm()->save();
     // The stack holds camera, crop and filter, so closing the capture has to dismiss all three
     // together and not just pop one screen.
-    auto capture = presentCapture({std::make_shared<VQCropVC>(), f});
+    auto capture = presentCapture(nav(), {std::make_shared<VQCropVC>(), f});
     f->saveAction();
     idle();
     advance(1);
@@ -291,11 +304,8 @@
 }
 
 TEST_F(FilterSaveTest, AFailedPageWriteKeepsThePageAndShowsAnError) {
-    auto doc = newDoc("Doc", false);
-    auto p = addPage(doc, page(), 0, false, true);
+    auto [doc, p, f] = makeDraft("Doc");
     const auto name = p->name();
-    auto f = filterFor(p, {p}, 0);
-    f->fromWhere = "VQCropVC";
     pushAll({f});
     // Removing the document's folder makes the page write fail while the records stay intact.
     std::filesystem::remove_all(doc->docAbsolutePath());
@@ -343,17 +353,14 @@
     // SetUp has already launched the app on the default device, so it must be started again for
     // the iPad layout to be used.
     ASSERT_TRUE(relaunch());
-    auto doc = newDoc("Doc", false);
-    auto p = addPage(doc, page(), 0, false, true);
-    auto f = filterFor(p, {p}, 0);
-    f->fromWhere = "VQCropVC";
-    auto capture = std::make_shared<BaseNavigationController>(std::make_shared<CameraStandIn>());
+    auto draft = makeDraft("Doc");
+    // Plain copies instead of a structured binding, since the observer below captures the
+    // document.
+    auto doc = draft.doc;
+    auto f = draft.filter;
     // Presents from the window's root rather than through nav(), which expects the tab bar of the
     // iPhone shell.
-    window().rootViewController()->present(capture, false);
-    idle();
-    capture->push(f, false);
-    idle();
+    auto capture = presentCapture(*window().rootViewController(), {f});
     EXPECT_EQ(f->layoutName(), "VQFilterVC_iPad");
     // The state is sampled inside the observer, at the moment of the notification, because by the
     // end of the test the capture is closed either way. One entry per notification also shows that
